The walk through the shipped song table is meant to prove that a new player can unlock every song. When the walk meets a priced song, though, it credits the gold directly and never presses the song's gold button or watches a video. A broken way from that button to the gold would go unnoticed there. Priced songs should be paid for the way a player pays: through the song's gold button, the window it opens and the videos watched there. The payment should also be checked around the exact price, and the window's text after each advert outcome.

The walk promises that a new player can unlock every shipped song by taking what each entry offers. For `Action::Gold` it does not keep that promise. It loops on `player->CostGold(row->open_value)` and, on each refusal, calls `player->AddGold(reward)` with a comment saying this is what a watched video pays. The gold window is opened once before the walk, only to read `rewardGold`, and is then closed.

As a result, the walk proves some arithmetic: a positive reward added often enough reaches any price. It does not prove that a player standing at a priced song can get that reward. If `StartGold` opened no window, or if the window paid only for its first video, the walk would still pass. The first test does drive the window, but it opens it by name with `ui->Open("ADGoldUI")`, so the song's button is not involved there either.

I know from the declarations that `ADGoldUI` is the window a song's gold button opens when the player cannot pay, and that `StartGold` is the action behind that button. That gives me a public route with no need for new hooks: press the button, find the window, click its video button, deliver the advert's answers, and try to pay again. `FakeUiServices::Answer` already lets a test play the advert by hand.

I put this route into one fixture method, `PayForSong`, because two tests need it. It keeps the present loop condition, so a refused `CostGold` is still what sends the player to a video. On a refusal it calls `StartGold` only if no gold window is open, then requires the window to be there, compares its text with the player's gold, and watches one video. It takes the video counter by reference, so in the walk the existing limit of 1000 still applies to the running total over all songs.

I considered having `StartGold` make the payment too, once the gold suffices. That would probably start the song and its scene flow, and the walk would then have to survive scene loads between entries. The walk deliberately calls `EnterStage` and `FinishStage` itself, so I keep payment as a direct `CostGold` call and use the button only while the player is short. For the same reason, songs that offer a video of their own stay as they are in the walk.

The order of the advert steps matters. After `Rewarded`, the waiting window may still be in the manager's list although it is closed, because `Find` includes closed windows not yet dropped. The first test handles this by closing `ADLoadingUI` if it is found and then calling `Step`. I follow the same sequence, so the next click starts with a clean list. The walk now runs frames while `MainUI` is open, which should be harmless, since this is how the game itself shows the gold window.

Each video has to raise the gold by exactly the window's `rewardGold`, and this check is fatal, so a window that pays nothing stops at the first video instead of spinning to the limit. After the payment, the balance must equal the starting gold plus all rewards minus the price. That also catches a refused payment that takes something. Neither fact is checked for priced songs today.

The shipped table alone is a poor place to pin the boundaries, because its prices can change. The fixture's own table has song 2, which costs 100, so I add a test that opens `MainUI` once, takes that entry and pays from three starting balances: 0, one below the price, and exactly the price. The expected number of videos is the missing amount divided by the reward, rounded up. The recorded advert scenes must be that many `moneyAD` requests and nothing else.

Take a reward of 20, the default in the class, which the template may override. Starting at 0, the player needs five videos, reaches 100 and ends with 0. Starting at 99, one video brings 119 and leaves 19. Starting at 100, no video is requested and 0 remains. In the walk, a song priced at 100 met with the initial 15 gold gets five `AddGold(20)` calls today, reaching 115 and leaving 15, with no advert requested at all. With the new route the balance is the same, but five adverts are requested and five window texts are compared on the way.

The window's text also deserves a closer look in the first test. At present it is compared before the loop and once after it, when the `Rewarded` case has already run. A wrong text after `NotLoaded` or `Close` would be overwritten by the later refresh and missed. I move the comparison to the end of each pass and build it from `expected`, which is still 5 after the first two answers and `5 + reward` after the third. The last pass therefore makes the same comparison as the one it replaces.

With that, the same sentence is needed in the first test and in `PayForSong`, so I give it one place, `OfferText`, which takes the gold and the reward. Reading the reward likewise becomes `GoldReward`, used by the walk and by the new test. It has to return a value, so it cannot use a fatal assertion. It records a failure for a missing window and returns 0, and both callers then stop on their `ASSERT_GT`.

Since `PayForSong` holds fatal assertions of its own, a failure inside it only returns from that method. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed payment ends the test instead of letting the walk enter a song that was never paid for. The walk's comment has to say that the price is met through the gold button's window. The fixture's scene and service setup needs nothing more, and no production code has to change.

@@ -28,6 +28,44 @@
             if (e->musicRes && e->musicRes->id == id) return e;
         return nullptr;
     }
+    // What the gold window says to a player with this much gold.
+    static std::string OfferText(int gold, int reward) {
+        return "You have " + std::to_string(gold) + " gold.\nWatch a video to get " + std::to_string(reward) + " gold.";
+    }
+    // The gold the window offers for one video; 0 when there is no such window.
+    int GoldReward() {
+        auto* w = dynamic_cast<game::ADGoldUI*>(ui->Open("ADGoldUI"));
+        EXPECT_NE(w, nullptr);
+        const int reward = w ? w->rewardGold : 0;
+        ui->Close("ADGoldUI");
+        Step();
+        return reward;
+    }
+    // Pays the song's price as a player does: while the gold is short, the song's gold button opens
+    // the gold window and a video is watched there. Adds the videos watched to `videos`.
+    void PayForSong(game::SongUI* e, int& videos) {
+        const int price = e->musicRes->open_value;
+        int expected = player->DB().gold;
+        while (!player->CostGold(price)) {
+            if (!ui->FindUIObject<game::ADGoldUI>("ADGoldUI")) e->StartGold();
+            auto* w = ui->FindUIObject<game::ADGoldUI>("ADGoldUI");
+            ASSERT_NE(w, nullptr) << "no gold window for song " << e->musicRes->id;
+            const int reward = w->rewardGold;
+            EXPECT_EQ(w->infoTxt->text(), OfferText(expected, reward));
+            w->OnVideoClick();
+            services.Answer(AdsState::Open);
+            services.Answer(AdsState::Rewarded);
+            if (ui->FindUIObject<game::ADLoadingUI>("ADLoadingUI")) ui->Close("ADLoadingUI");
+            Step();
+            expected += reward;
+            ASSERT_EQ(player->DB().gold, expected) << "a watched video pays what the window offers";
+            ++videos;
+            ASSERT_LT(videos, 1000) << "gold never reaches " << price;
+        }
+        EXPECT_EQ(player->DB().gold, expected - price) << "the price and nothing more is taken";
+        if (ui->FindUIObject<game::ADGoldUI>("ADGoldUI")) ui->Close("ADGoldUI");
+        Step();
+    }
 };
 
 // The window's offer, its reports and its text follow the video's outcome.
@@ -38,7 +76,7 @@
     ASSERT_NE(w, nullptr) << "the gold window is its own class";
     const int reward = w->rewardGold;
     ASSERT_GT(reward, 0);
-    EXPECT_EQ(w->infoTxt->text(), "You have 5 gold.\nWatch a video to get " + std::to_string(reward) + " gold.");
+    EXPECT_EQ(w->infoTxt->text(), OfferText(5, reward));
 
     struct Case {
         AdsState answer;
@@ -66,14 +104,35 @@
         EXPECT_EQ(services.reports, want);
         if (waiting) ui->Close("ADLoadingUI");
         Step();
+        EXPECT_EQ(w->infoTxt->text(), OfferText(expected, reward));
     }
-    EXPECT_EQ(w->infoTxt->text(), "You have " + std::to_string(5 + reward) + " gold.\nWatch a video to get " +
-                                      std::to_string(reward) + " gold.");
     EXPECT_TRUE(player->needSaveData) << "earned gold is saved";
 }
 
+// A player short of a song's price gets there from the song's gold button with just as many videos as
+// the missing gold needs; a player who has the price watches none.
+TEST_F(GoldEconomyTest, GoldButtonLeadsToTheVideosThatPayThePrice) {
+    auto* main = dynamic_cast<game::MainUI*>(ui->Open("MainUI"));
+    ASSERT_NE(main, nullptr);
+    game::SongUI* e = Entry(main, 2);  // the fixture's song for gold
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Action(), Action::Gold);
+    const int price = e->musicRes->open_value;
+    const int reward = GoldReward();
+    ASSERT_GT(reward, 0);
+    for (int start : {0, price - 1, price}) {
+        SCOPED_TRACE(start);
+        player->SetGold(start);
+        services.videoScenes.clear();
+        int videos = 0;
+        ASSERT_NO_FATAL_FAILURE(PayForSong(e, videos));
+        EXPECT_EQ(videos, (price - start + reward - 1) / reward);
+        EXPECT_EQ(services.videoScenes, std::vector<int>(videos, game::AdsSceneIds::moneyAD));
+    }
+}
+
 // A new player walks the shipped song table taking whatever each song's entry offers: a free play, a
-// video, a price paid with gold from the gold window's videos, or waiting while it is locked. Every
+// video, a price met through its gold button's window, or waiting while it is locked. Every
 // play is a best run (all three crowns). In the end every song plays without paying anything.
 TEST_F(GoldEconomyTest, NewPlayerCanUnlockEveryShippedSong) {
     std::ifstream in(TILES_SOURCE_DIR "/content/Resources/Table/Music.txt", std::ios::binary);
@@ -83,12 +142,7 @@
     ASSERT_GT(tables->MusicTable.ItemCount(), 0);
     ASSERT_EQ(player->DB().gold, 15);
 
-    auto* goldWindow = dynamic_cast<game::ADGoldUI*>(ui->Open("ADGoldUI"));
-    ASSERT_NE(goldWindow, nullptr);
-    const int reward = goldWindow->rewardGold;
-    ui->Close("ADGoldUI");
-    Step();
-    ASSERT_GT(reward, 0) << "a video must pay something";
+    ASSERT_GT(GoldReward(), 0) << "a video must pay something";
 
     int plays = 0, songVideos = 0, goldVideos = 0;
     std::set<int> played;
@@ -103,11 +157,7 @@
             if (a == Action::Locked || (a == Action::Normal && played.count(row->id))) continue;
             if (a == Action::Video) ++songVideos;
             if (a == Action::Gold) {
-                while (!player->CostGold(row->open_value)) {
-                    player->AddGold(reward);  // what the gold window's watched video pays
-                    ++goldVideos;
-                    ASSERT_LT(goldVideos, 1000) << "gold never reaches " << row->open_value;
-                }
+                ASSERT_NO_FATAL_FAILURE(PayForSong(e, goldVideos));
             }
             ASSERT_TRUE(player->EnterStage(row->id));
             player->FinishStage(true, 1000, 6);
